The object tree tests can build a group with a line only under the first floor, because the fixture's helper takes no other target. As a result, calls on the top list and on the document are hardly checked against a drawing with content on two floors. Let tests fill a second floor as well. Use it to pin lookups, climbing of change marks, drawing limits, rectangle and construction searches, the current position and the one-floor visibility switch with two filled floors. Existing tests must keep their meaning, and calls that name no floor must still use the first.

The fixture reaches the tree through `Floor()`, `Group()` and `Construction()`, and each of these takes index 0 at its level. `GroupWithLine` follows the same path: it calls `Floor()->GetChildList()->NewGroup(name)`, so whatever a test asks for ends up under the first floor. A test that wants a line on another floor has to build that branch by hand.

This matters because the functions under test are meant to cover a whole tree. A search that goes down into the first floor and then stops gives correct answers as long as everything hangs under index 0. The same is true of a limits calculation that measures one floor, or a fallback that forgets to reset the floor. Two filled branches are the smallest tree that tells such mistakes apart from correct behaviour.

I give `GroupWithLine` an optional last parameter, `floor`, which defaults to `nullptr` and then means `Floor()`. A call such as `GroupWithLine("g1", a, b)` still creates its group under the first floor. With the upper floor as fourth argument, the same call creates the group there and leaves the first floor's child list alone. Overloading the helper would repeat its body for the sake of one pointer.

The second floor needs a helper of its own, `AddUpperFloor`. I build it with `NewItem` and `PrepareChildList` instead of `NewFloor`. `NewItem` adds the bare node, so the group a test adds afterwards is the only one on that floor. `NewFloor` may bring standard content with it, which I would have to check, and then index 0 on the upper floor would no longer surely be the test's own group. The ID comes from `FindNextFreeID`, so it cannot collide with a node already in the tree.

For lookups, I search from `doc.Floors` for a construction on the upper floor by ID, by sort order and by entity list. Each search runs twice, once over the whole tree and once with `OnlyOneLevel` set. The deep search has to return exactly that node, and the shallow one has to return `nullptr`, because the node sits two levels below the list. Searching for the upper floor's own ID with the flag set must still succeed. This shows that the flag limits the depth and does not simply make every search fail.

The same test checks the way back up. `TopObject` on the construction has to give the upper floor and not the first one, which a single-floor tree cannot distinguish from always returning item 0. `ParentNode` gives the upper floor for its group and `nullptr` for the floor itself. The total of `CountOfAllObjects` is 6, which is three nodes per floor.

Change marks need a check in both directions. The existing test shows that a mark climbs to its ancestors, but it would also pass if `SetName` marked every node in the document. I reset all six nodes, rename the upper construction, and expect marks on its own three levels and none on the first floor's three. Then I reset everything again and rename the first floor's construction, which must leave the upper floor unmarked.

For the limits I use boxes that do not overlap in x. The first floor's line runs from (0, 0, 0) to (10, 5, 0), and the upper one from (20, 0, 3) to (30, 8, 3). With both visible, x spans 0 to 30 and z spans 0 to 3. With the first floor hidden, x has to shrink to 20 to 30 and the z minimum has to rise to 3. An implementation that widened the old box instead of measuring afresh would still report 0 there.

Hiding the upper floor as well leaves nothing to measure, so the preset minimum of -200 returns. I include that step because it shows that the fallback depends on all floors being hidden, and not on the first one alone.

In the search test, both floors hold the same line, so position cannot explain a difference in the results. The construction search is expected to list the standard construction first and the upper one second, and the touched rectangle collects two entities. With one floor hidden, the remaining floor's construction is the only hit and one entity is chosen. I try this for each floor in turn, so that a loop that gives up at the first hidden floor is caught as well as one that ignores visibility.

I compare the actual construction IDs in this test, not just their number. After hiding the first floor, a count of one would also be satisfied by finding the wrong construction. The lambda builds fresh result lists for each run, so nothing carries over from the step before.

`SetCurPosition` takes the floor index as its first argument, so position (1, 0, 0) has to select all three upper nodes. Position (1, 1, 0) is more interesting: the floor exists, but it holds one group, so the group index is out of range. The header promises the first node of each level on any failure, which means the floor must go back to the first one too. Staying on the upper floor with its first group would be a plausible wrong reading. Position (2, 0, 0) covers a missing floor, and I move to the upper floor before it so that the fallback has something to undo.

`OnlyIndexedFloorVisible` gets a case where the chosen index is 1. I hide the upper group first, so the call has to show the floor's children as well as the floor. Calling it again with 0 then swaps the two floors, which also proves that a floor hidden by an earlier call becomes visible again.

I leave out the order of names in `NameWithParent` and the early stop in `FindAndReplace_ParentID`. What I know of their declarations does not settle the exact result across branches, and a guessed expectation would be worse than none. Each value I do expect follows from the header's comments or from behaviour the existing tests already rely on. Production code stays as it is, so what should still be run is the complete fixture, to confirm that the default argument leaves the earlier cases unaffected.

@@ -30,12 +30,23 @@
     TUniversalCADObject* Floor() const { return doc.Floors->GetItem(0); }
     TUniversalCADObject* Group() const { return Floor()->GetChildList()->GetItem(0); }
     TUniversalCADObject* Construction() const { return Group()->GetChildList()->GetItem(0); }
-    // A group of the name with one construction holding a line.
-    TUniversalCADObject* GroupWithLine(const QString& name, const TPoint3D& a, const TPoint3D& b)
+    // A second floor behind the standard one. NewItem adds the bare node, so the only groups on it
+    // are those a test puts there.
+    TUniversalCADObject* AddUpperFloor()
+    {
+        const std::int32_t id = doc.FindNextFreeID();
+        TUniversalCADObject* upper = doc.Floors->NewItem(id, CADTypFloor, QStringLiteral("OG"));
+        upper->PrepareChildList();
+        return upper;
+    }
+    // A group of the name with one construction holding a line, on the given floor or, without
+    // one, on the first.
+    TUniversalCADObject* GroupWithLine(const QString& name, const TPoint3D& a, const TPoint3D& b,
+                                       TUniversalCADObject* floor = nullptr)
     {
         // The new group already brings one construction with it, so index 0 on the next line
         // exists without being added. The call also makes this group the current one.
-        TUniversalCADObject* group = Floor()->GetChildList()->NewGroup(name);
+        TUniversalCADObject* group = (floor ? floor : Floor())->GetChildList()->NewGroup(name);
         group->GetChildList()->GetItem(0)->GetEntities()->AddLine(1, 1.0, 0, AxisZ3D, 0.0, a, b);
         return group;
     }
@@ -180,6 +191,31 @@
     EXPECT_EQ(doc.Floors->CountOfAllObjects(), 5);
 }
 
+TEST_F(ObjectTree, LookupsFromTheTopReachTheSecondFloor)
+{
+    TUniversalCADObject* upper = AddUpperFloor();
+    TUniversalCADObject* group = GroupWithLine(QStringLiteral("Panels"), {0, 0, 0}, {1, 0, 0}, upper);
+    TUniversalCADObject* construction = group->GetChildList()->GetItem(0);
+    construction->SortOrder = 4711;
+    const TCAD_EntityList* entities = construction->GetEntities();
+    // The construction lies two levels below the floors, so only the deep searches find it.
+    EXPECT_EQ(doc.Floors->SearchObjectByID(construction->GetID(), false), construction);
+    EXPECT_EQ(doc.Floors->SearchObjectByID(construction->GetID(), true), nullptr);
+    EXPECT_EQ(doc.Floors->SearchObjectBySortOrder(4711, false), construction);
+    EXPECT_EQ(doc.Floors->SearchObjectBySortOrder(4711, true), nullptr);
+    EXPECT_EQ(doc.Floors->SearchObjectByEntityList(entities, false), construction);
+    EXPECT_EQ(doc.Floors->SearchObjectByEntityList(entities, true), nullptr);
+    // The floor itself is on the searched level.
+    EXPECT_EQ(doc.Floors->SearchObjectByID(upper->GetID(), true), upper);
+
+    // The way up ends at the node's own floor, not at the first one.
+    EXPECT_EQ(construction->TopObject(), upper);
+    EXPECT_EQ(group->ParentNode(), upper);
+    EXPECT_EQ(upper->ParentNode(), nullptr);
+    // A floor, a group and a construction on each side.
+    EXPECT_EQ(doc.Floors->CountOfAllObjects(), 6);
+}
+
 TEST_F(ObjectTree, ChangedMarksClimbAndClearLocally)
 {
     // Building the tree may leave marks behind, so all three levels are reset first. Otherwise the
@@ -207,6 +243,28 @@
     Construction()->SetChanged(false);
     Construction()->GetEntities()->AddLine(1, 1.0, 0, AxisZ3D, 0.0, {0, 0, 0}, {1, 0, 0})->SetP2({2, 0, 0});
     EXPECT_TRUE(Construction()->GetChanged());
+}
+
+TEST_F(ObjectTree, ChangedMarksStayOnTheirOwnFloor)
+{
+    TUniversalCADObject* upper = AddUpperFloor();
+    TUniversalCADObject* group = GroupWithLine(QStringLiteral("Panels"), {0, 0, 0}, {1, 0, 0}, upper);
+    TUniversalCADObject* construction = group->GetChildList()->GetItem(0);
+    const std::vector<TUniversalCADObject*> first = {Floor(), Group(), Construction()};
+    const std::vector<TUniversalCADObject*> second = {upper, group, construction};
+    // Renames a node of one branch and checks that the marks appear in that branch alone.
+    const auto renameMarksOnly = [&](TUniversalCADObject* node, const auto& marked, const auto& unmarked) {
+        for (const auto& branch : {first, second})
+            for (TUniversalCADObject* each : branch)
+                each->ResetStatus();
+        node->SetName(QStringLiteral("Dach"));
+        for (TUniversalCADObject* each : marked)
+            EXPECT_TRUE(each->GetStatus_Changed());
+        for (TUniversalCADObject* each : unmarked)
+            EXPECT_FALSE(each->GetStatus_Changed());
+    };
+    renameMarksOnly(construction, second, first);
+    renameMarksOnly(Construction(), first, second);
 }
 
 TEST_F(ObjectTree, CopiesKeepIDsButLookupsByNodeFindTheNode)
@@ -330,6 +388,29 @@
     doc.UpdateTLimit(false, limits);
     EXPECT_DOUBLE_EQ(static_cast<double>(limits.X().GetMin()), -200.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(limits.Z().GetMax()), 200.0);
+}
+
+TEST_F(ObjectTree, LimitsJoinTheVisibleFloors)
+{
+    Construction()->GetEntities()->AddLine(1, 1.0, 0, AxisZ3D, 0.0, {0, 0, 0}, {10, 5, 0});
+    TUniversalCADObject* upper = AddUpperFloor();
+    GroupWithLine(QStringLiteral("Panels"), {20, 0, 3}, {30, 8, 3}, upper);
+    TCAD_ViewDimensions limits;
+    doc.UpdateTLimit(false, limits);
+    EXPECT_DOUBLE_EQ(static_cast<double>(limits.X().GetMin()), 0.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(limits.X().GetMax()), 30.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(limits.Z().GetMin()), 0.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(limits.Z().GetMax()), 3.0);
+
+    // The box shrinks to the floor that is left; the preset returns only when both are hidden.
+    Floor()->SetVisible(false);
+    doc.UpdateTLimit(false, limits);
+    EXPECT_DOUBLE_EQ(static_cast<double>(limits.X().GetMin()), 20.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(limits.X().GetMax()), 30.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(limits.Z().GetMin()), 3.0);
+    upper->SetVisible(false);
+    doc.UpdateTLimit(false, limits);
+    EXPECT_DOUBLE_EQ(static_cast<double>(limits.X().GetMin()), -200.0);
 }
 
 TEST_F(ObjectTree, InvisibleNodesHideTheirSubtreeFromSearches)
@@ -379,6 +460,33 @@
     EXPECT_EQ(hits[1], g2->GetChildList()->GetItem(0)->GetID());
 }
 
+TEST_F(ObjectTree, HiddenFloorLeavesTheOtherSearchable)
+{
+    // Both floors hold the same line, so only visibility can tell the results apart.
+    Construction()->GetEntities()->AddLine(1, 1.0, 0, AxisZ3D, 0.0, {0, 0, 0}, {10, 0, 0});
+    TUniversalCADObject* upper = AddUpperFloor();
+    TUniversalCADObject* group = GroupWithLine(QStringLiteral("Panels"), {0, 0, 0}, {10, 0, 0}, upper);
+    const std::int32_t lowerID = Construction()->GetID();
+    const std::int32_t upperID = group->GetChildList()->GetItem(0)->GetID();
+    const TFangContextInfo context = PlainContext();
+    const auto search = [&] {
+        TIntegerList hits;
+        doc.Floors->SearchConstruction_FromCAD3D(QPoint(5, 0), context, QPoint(0, -5), QPoint(10, 5), hits);
+        std::vector<std::int32_t> ids;
+        for (int i = 0; i < hits.Count(); ++i)
+            ids.push_back(hits[i]);
+        TCAD_ChooseList chosen;
+        doc.Floors->FindEntities_TouchedRect(context, QPoint(-5, -5), QPoint(5, 5), chosen);
+        return std::tuple{ids, chosen.Count()};
+    };
+    EXPECT_EQ(search(), std::make_tuple(std::vector<std::int32_t>{lowerID, upperID}, 2));
+    Floor()->SetVisible(false);
+    EXPECT_EQ(search(), std::make_tuple(std::vector<std::int32_t>{upperID}, 1));
+    Floor()->SetVisible(true);
+    upper->SetVisible(false);
+    EXPECT_EQ(search(), std::make_tuple(std::vector<std::int32_t>{lowerID}, 1));
+}
+
 TEST_F(ObjectTree, UsageChecksSeeTheWholeTree)
 {
     TCAD_EntityList& entities = *Construction()->GetEntities();
@@ -429,6 +537,24 @@
     EXPECT_EQ(doc.Fang->SelectedConstr->Count(), 1);
 }
 
+TEST_F(ObjectTree, CurrentPositionFollowsTheFloorIndex)
+{
+    TUniversalCADObject* upper = AddUpperFloor();
+    TUniversalCADObject* group = GroupWithLine(QStringLiteral("Panels"), {0, 0, 0}, {1, 0, 0}, upper);
+    // The upper floor has one group and there are two floors, so the first pair fails at the group
+    // and the second at the floor. Either way the floor falls back too.
+    for (const auto& [floorIndex, groupIndex] : std::vector<std::pair<int, int>>{{1, 1}, {2, 0}}) {
+        doc.SetCurPosition(1, 0, 0);
+        EXPECT_EQ(doc.GetCurrentFloor(), upper);
+        EXPECT_EQ(doc.GetCurrentGroup(), group);
+        EXPECT_EQ(doc.GetCurrentConstruction(), group->GetChildList()->GetItem(0));
+        doc.SetCurPosition(floorIndex, groupIndex, 0);
+        EXPECT_EQ(doc.GetCurrentFloor(), Floor());
+        EXPECT_EQ(doc.GetCurrentGroup(), Group());
+        EXPECT_EQ(doc.GetCurrentConstruction(), Construction());
+    }
+}
+
 TEST_F(ObjectTree, CurrentPositionWithoutChildListsFallsBackOrFails)
 {
     // A group without a child list: the position falls back to the first nodes.
@@ -460,6 +586,21 @@
     EXPECT_FALSE(doc.IsThereAVisibleLayer(Construction()));
     Construction()->GetEntities()->AddLine(1, 1.0, 0, AxisZ3D, 0.0, {0, 0, 0}, {1, 0, 0});
     EXPECT_TRUE(doc.IsThereAVisibleLayer(Construction()));
+}
+
+TEST_F(ObjectTree, VisibilityMovesToTheIndexedFloor)
+{
+    TUniversalCADObject* upper = AddUpperFloor();
+    TUniversalCADObject* group = GroupWithLine(QStringLiteral("Panels"), {0, 0, 0}, {1, 0, 0}, upper);
+    group->SetVisible(false);
+    doc.OnlyIndexedFloorVisible(1);
+    EXPECT_FALSE(Floor()->GetVisible());
+    EXPECT_TRUE(upper->GetVisible());
+    EXPECT_TRUE(group->GetVisible());
+    // The floor hidden by the first call comes back with the second.
+    doc.OnlyIndexedFloorVisible(0);
+    EXPECT_TRUE(Floor()->GetVisible());
+    EXPECT_FALSE(upper->GetVisible());
 }
 
 TEST(ChooseList, ChosenFlagFollowsMembership)
